The PO export marks a reference text as a C format string even when it uses one numbered argument in ways that contradict each other, for example "%1$s of %1$d". gettext refuses such a string, so the mark promises a comparison of the placeholders that msgfmt cannot make. A reference whose repeated argument number asks for different argument types should be exported without the c-format mark, as already happens for numbers with gaps. Repeating a number with conversions that take the same type, such as "%1$x (%1$u)", should keep the mark.

IsCheckablePrintf answers whether msgfmt can check a text as a C format string. Its comment lists what rules a text out: a stray "%", a "%1", arguments numbered with gaps, and numbered arguments mixed with unnumbered ones. The result probably decides whether a message gets the c-format flag. One more thing that gettext refuses is absent from that list, namely the same argument number used with two types that do not agree.

The cause is what the function remembers about numbered arguments. The array numbered holds one bool per argument, and a placeholder with a "$" only sets numbered[n - 1] to true. The conversion letter is never recorded there, so a second use of the same number looks exactly like the first. At the end the function looks for a false entry, which finds gaps but cannot find a contradiction.

Take "%1$s of %1$d". Both placeholders give n = 1, the array ends as a single true, unnumbered is 0, and the function returns true. With the type recorded, the first placeholder stores the conversion 's' with no length modifier. The second yields 'd', which differs, so the function returns false at that point. That is the right answer, because no single argument can be both a string and an int.

Comparing the conversion letters alone would be too strict. In "%1$x (%1$u)" the letters differ, but both conversions read an unsigned int, and gettext accepts the pair. Today this text returns true, and it has to keep doing so. I therefore map the letters onto one representative per type: 'i' joins 'd', the letters 'o', 'x' and 'X' join 'u', and the floating-point letters join 'f'. For this example both placeholders then give 'u' with an empty modifier, and the result stays true. Signed and unsigned stay apart, since gettext, as I know it, treats "%1$d" and "%1$u" as different types.

The length modifier belongs to the type as well, because "%1$d" and "%1$ld" read arguments of different widths. I take it as the run of letters directly before the conversion letter. In "%1$ld" that run is "l", while in "%1$s" the character before the "s" is the "$", so the run is empty. Flags, width and precision are normally digits and punctuation, so they stay out of it, and "%1$5d" together with "%1$d" remains a valid pair.

Two corners of C need care here. An "l" before a floating-point conversion changes nothing, so "%1$lf" and "%1$f" must count as equal, and only "L" is kept for those conversions. The letters 'C' and 'S' are the older spelling of "lc" and "ls", so I give them the conversion 'c' or 's' with the modifier "l". Whether ScanMarks recognises all of these spellings still has to be checked, but the mapping does no harm if it does not. Other modifiers are compared as written, so an outdated pair such as "%1$zu" and "%1$Zu" would count as different. That errs on the side of no mark, which is acceptable for such a rare spelling.

I considered leaving the array of bool alone and comparing each pair of placeholders in a second pass. That would repeat the parsing of the argument number, and the present loop already has n and the placeholder in hand. Storing a small struct instead of the bool keeps it to one scan. An entry whose Conversion is 0 takes over the role of false, so the check for gaps becomes a none_of over that member. The Size member is a view into the text being scanned or, for 'C' and 'S', of a string literal, both of which outlive the array, so nothing is copied. The array still has room for 16 arguments before it allocates.

The rest of the behaviour in these lines stays. A number below 1 or above 99 still returns false before anything is stored, unnumbered placeholders are only counted as before, and a mix of both forms is still rejected by the unnumbered == 0 condition. The comment above the function has to name the new reason, since it is meant to be the full list. The function also uses std::find today, and the none_of that replaces it comes from the same standard header, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The visible effect is confined to the mark. Callers such as WritePoFile and PoText take the same arguments, and no new error arises: a contradictory reference is still exported, just without a promise that msgfmt cannot keep. Throwing an error instead would be wrong, because the reference text may be perfectly deliberate in a program that does not use printf at all.

A test can go through PoText with a single unit and look for "#, c-format" in the result. It should be absent for "%1$s of %1$d" and for "%1$d %1$u", and present for "%1$x (%1$u)", "%1$d %1$i" and "%1$s %1$s". A case with "%2$d %1$s" is worth adding too, because there the array grows to two entries before the first one is filled, and the initial Conversion of 0 must not be taken for a contradiction.

@@ -5,6 +5,7 @@
 #include "data/ULingridError.h"
 #include "exchange/UUtf8Text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #ifdef __SSE2__
@@ -109,11 +110,50 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The type of argument a printf placeholder takes, as far as gettext tells
+// types apart.
+struct TArgumentType {
+    char16_t Conversion = 0; // one letter for all that take the same type; 0: none
+    QStringView Size;        // the length modifier ("l", "hh"), empty without one
+
+    bool operator!=(const TArgumentType& other) const
+    {
+        return Conversion != other.Conversion || Size != other.Size;
+    }
+};
+
+// What placeholder, which ends with its conversion letter, takes.
+TArgumentType ArgumentType(QStringView placeholder)
+{
+    const char16_t conversion = placeholder.back().unicode();
+    const QStringView rest = placeholder.chopped(1);
+    qsizetype start = rest.size();
+    while (start > 0 && rest[start - 1].isLetter())
+        --start;
+    const QStringView size = rest.sliced(start);
+    switch (conversion) {
+    case u'd': case u'i':
+        return {u'd', size};
+    case u'o': case u'u': case u'x': case u'X':
+        return {u'u', size};
+    case u'a': case u'A': case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
+        // "%lf" takes a double as "%f" does; only "L" makes a difference.
+        return {u'f', size.contains(u'L') ? size : QStringView()};
+    case u'C':
+        return {u'c', u"l"};
+    case u'S':
+        return {u's', u"l"};
+    default:
+        return {conversion, size};
+    }
+}
+
 // Whether msgfmt can check text as a C format string the way the checks of
 // this program see it: at least one printf placeholder, and every other "%"
 // doubled. A "%" that gettext would read with a space flag ("50% done") or a
-// "%1" makes it no format string at all; so do arguments numbered with gaps
-// or mixed with unnumbered ones, which gettext refuses.
+// "%1" makes it no format string at all; so do arguments numbered with gaps,
+// mixed with unnumbered ones or used with different types ("%1$s of %1$d"),
+// which gettext refuses.
 bool IsCheckablePrintf(QStringView text)
 {
     if (FindUnit(text, u'%') < 0)
@@ -122,7 +162,7 @@
     ScanMarks(text, marks);
     const QStringView* placeholder = marks.Placeholders.begin();
     int unnumbered = 0;
-    QVarLengthArray<bool, 16> numbered;
+    QVarLengthArray<TArgumentType, 16> numbered;
     for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
         while (placeholder != marks.Placeholders.end() && placeholder->data() < text.data() + i)
             ++placeholder;
@@ -136,8 +176,13 @@
                 if (n <= 0 || n > 99)
                     return false;
                 if (numbered.size() < n)
-                    numbered.resize(n, false);
-                numbered[n - 1] = true;
+                    numbered.resize(n, TArgumentType{});
+                const TArgumentType type = ArgumentType(*placeholder);
+                TArgumentType& known = numbered[n - 1];
+                if (known.Conversion == 0)
+                    known = type;
+                else if (known != type)
+                    return false;
             }
             i += placeholder->size() - 1;
         } else if (i + 1 < text.size() && text[i + 1] == u'%') {
@@ -147,7 +192,9 @@
         }
     }
     if (!numbered.isEmpty())
-        return unnumbered == 0 && std::find(numbered.begin(), numbered.end(), false) == numbered.end();
+        return unnumbered == 0 && std::none_of(numbered.begin(), numbered.end(), [](const TArgumentType& type) {
+                   return type.Conversion == 0;
+               });
     return unnumbered > 0;
 }
 
